The tests of files closed together never finish what a real closing leaves behind when the program stops part-way. The closing is only seen step by step, never resumed from any of those steps. Cover a stop at each disk sync and just before each rename: without a note both files must still be the earlier ones, and with one, completing it must leave both new. Once the note that takes the card back stands, completing it must restore the earlier state. Cover these also for a card that did not exist before, including its removal when the lines are refused. This is the promise users' saved cards rest on.

The point of putting files in place through a note is that a program stopped part-way leaves something that the next completion can finish. `ClosedTogether` runs a real closing of two slots and describes the files at every sync, but it only keeps that description as text. Once the closing has moved on, the state that a stop would have left is gone, so no test can hand it to `CompleteNotedReplacements`.

That matters because the writer and the completion have to agree on details: the names of the temporary files, the lengths and checksums in the note, and the moment at which the note appears. A test that builds its own note checks the completion against the test author's idea of the note. Only a folder left by `CloseTogether` itself checks one side against the other.

The simplest way to imitate a stop would be to throw from `beforePutInPlace` or from the disk sync seam. I don't want that, because unwinding runs destructors, and the slots probably clean up their temporary files there. A killed process runs no destructors, so the folder left by an exception may not be the folder left by a kill. Forking a child and killing it at each step would be faithful, but heavier and harder to diagnose.

Instead I record the folder at each step while the closing carries on undisturbed. `Stop` holds the description of the step and every entry of the folder, a file with its bytes and a folder as `nullopt`. `recursive_directory_iterator` gives a folder before its contents, so laying the entries out in order works. The note's bytes name files relative to the note's own folder, so the recorded state stays valid when it is laid out under another temporary folder.

Keeping the entries in memory rather than copying them into a second folder has a practical benefit. A copy inside the watched folder would be found by `temporaryFiles()` and by the next copy. With bytes in a vector, the tests can take `stops` out of a temporary `ClosedTogether` and let its folder go before the first state is laid out.

The steps are the ones the program already exposes: each sync through `DiskSyncs`, and each call of `beforePutInPlace`. In that second seam the state is recorded before the optional blocking of the lines, so the record shows what the program itself had done so far. The look function still returns the same text for every sync, because `standing()` assembles the same parts in the same order, so the expectations on `seen` keep their values.

Both the closing and the laid-out stop need the same paths, the same description and the same search for temporary files. I move those into `CardAndLines`, and both `ClosedTogether` and the new `FinishedStop` derive from it. Existing uses such as `together.card` and `together.temporaryFiles()` keep compiling, since the members are still public. The alternative is a second copy of the helpers, which could drift apart.

The description needs one refinement. At present `linesOf` on a missing file falls through to `bytesOf`, which yields an empty string, so a closing with no earlier card would describe its first sync as "a card: , old lines". With the check for existence first, it reads "a card: no file, old lines". A missing file and an empty file are then different states, which is exactly what a removal test has to tell apart. `Befalls` gets `cardMissing`, defaulting to false, so the present initialisers keep their meaning.

`FinishedStop` lays a state out, notes how the two files stood, parses the note if there is one, and then runs the completion. It passes a must-name rule that asks for both files. The header says that the note taking a replacement back names every file of the first note so that such a rule still holds, so using the rule here checks that promise on a note the program really wrote.

For an ordinary closing the expected result follows from the note alone. If none is found, the files must still be the earlier ones. If one is found, both must end as the new ones, with the note and all temporary files gone. Take the moment just before the lines are renamed: the state is "new card, old lines, noted". Today that text is not even recorded, because only syncs are described. Under the new test the completion must report `Whole` for the card and `Completed` for the lines, and leave "new card, new lines".

A loop over recorded states can pass without proving much if the interesting states never occur. So the test also collects how the files stood under the note and requires exactly three combinations: both earlier, card new with lines old, and both new. With `cardMissing` the first of these becomes "no file, old lines". It also requires that some stop had no note. I prefer this to a fixed number of steps, which would tie the test to the count of syncs for no gain.

Taking back needs more care. When the lines are refused, the first note still stands for a while, and what its completion does then depends on whether the lines' temporary file is still there. I have not settled that from the headers, so the test skips those stops and looks only at the ones whose note marks the last file as kept. There the card must come back to its earlier state and the folder in the lines' place must stay. I do not demand that no temporary file is left there, since a completion never touches a kept file and the refused one may still lie beside its place.

For a card that existed, the note taking it back must name a temporary file and the checksum of "old card". For a card that did not, it must have an empty `scratch` and the checksum of "new card", since that is the file to be removed. Both texts are 8 bytes long, so the length is 8 in either case and only the checksum and `scratch` distinguish them. A card still standing as "new card" must be `Completed`, and one already taken back must be `Whole`.

Last, the uninterrupted removal deserves its own short test. With no earlier card and the lines refused, the closing must fail, name only the lines, and end as "no file, a folder" with no note and no temporary file. The stops cannot show this, because they all lie before the closing ends. Two standard headers, for the set and the pair, complete the change, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Files put in place together through a note: the note's bytes, the notes that are not whole,
 // closing slots together, the order in which files and folders reach the disk, and the
-// completion of a note that a stop left, file state by file state.
+// completion of a note that a stop left, file state by file state and, for the notes that a
+// closing writes itself, step by step.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/TempFolder.h"
@@ -178,18 +181,63 @@
     EXPECT_THROW(files.CloseTogether(append, folder / ".note"), vb::Error);
 }
 
+// A folder as a program stopped at one step leaves it.
+struct Stop {
+    std::string at;  // the step, and how the files stood then
+    // Each file with its bytes, and each folder (nullopt) before what it holds.
+    std::vector<std::pair<fs::path, std::optional<std::string>>> entries;
+};
+
+// "card.pmd" in a folder and "card.pmx" in "other", and the note through which they are put in
+// place together.
+struct CardAndLines {
+    // How the files stand.
+    std::string standing() const {
+        return linesOf(card) + ", " + linesOf(lines) + (fs::exists(note) ? ", noted" : "");
+    }
+    static std::string linesOf(const fs::path& file) {
+        if (!fs::exists(file)) return "no file";
+        return fs::is_directory(file) ? std::string("a folder") : bytesOf(file);
+    }
+    // The temporary files left beside the files.
+    std::vector<fs::path> temporaryFiles() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+            if (entry.path().filename().string().find(".part-") != std::string::npos)
+                found.push_back(entry.path());
+        return found;
+    }
+    // The folder as a stop at the step `at` would leave it.
+    Stop stopAt(std::string at) const {
+        Stop stop{std::move(at), {}};
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            std::optional<std::string> bytes;
+            if (!entry.is_directory()) bytes = bytesOf(entry.path());
+            stop.entries.emplace_back(entry.path().lexically_relative(folder.path()), bytes);
+        }
+        return stop;
+    }
+
+    fixtures::TempFolder folder;
+    fs::path card = folder / "card.pmd";
+    fs::path lines = folder / "other" / "card.pmx";
+    fs::path note = folder / ".note";
+};
+
 // What befalls two slots closed together.
 struct Befalls {
     bool linesBlocked;                           // a folder comes to stand in the lines' place
     std::function<int(const fs::path&)> result;  // the error of each sync, 0 when done
+    bool cardMissing = false;                    // no card stood in its place before
 };
 
 // Two slots closed together, "card.pmd" in the folder and "card.pmx" in "other", over earlier
-// files, seen at every sync with the disk.
-struct ClosedTogether {
+// files, seen at every sync with the disk; the folder is kept as it is at every sync and just
+// before every rename.
+struct ClosedTogether : CardAndLines {
     explicit ClosedTogether(const Befalls& options = {false, {}}) {
         fs::create_directories(folder / "other");
-        put(card, "old card");
+        if (!options.cardMissing) put(card, "old card");
         put(lines, "old lines");
         vb::FileSlots files;
         files.Open(card, vb::OpenMode::Output, 1);
@@ -197,14 +245,20 @@
         files.PrintPartial(1, "new card");
         files.PrintPartial(2, "new lines");
         files.beforePutInPlace = [&](const fs::path& file) {
+            stops.push_back(
+                stopAt("the rename of " + file.filename().string() + ": " + standing()));
             if (file == lines && options.linesBlocked) {
                 fs::remove(lines);
                 fs::create_directories(lines / "in the way");
             }
         };
         const int slots[] = {1, 2};
-        const testsupport::DiskSyncs syncs([this](const fs::path& synced) { return look(synced); },
-                                           options.result);
+        const testsupport::DiskSyncs syncs(
+            [this](const fs::path& synced) {
+                stops.push_back(stopAt(look(synced)));
+                return stops.back().at;
+            },
+            options.result);
         closed = vb::skip([&] { files.CloseTogether(slots, note); });
         failures = files.TakeWriteFailures();
         seen = syncs.seen();
@@ -219,28 +273,37 @@
                                  : name.starts_with(".card.pmx.part-") ? "the new lines"
                                  : name.starts_with("..note.part-")    ? "a note"
                                                                        : name;
-        return what + ": " + linesOf(card) + ", " + linesOf(lines) +
-               (fs::exists(note) ? ", noted" : "");
-    }
-    static std::string linesOf(const fs::path& file) {
-        return fs::is_directory(file) ? std::string("a folder") : bytesOf(file);
-    }
-    // The temporary files left beside the files.
-    std::vector<fs::path> temporaryFiles() const {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-            if (entry.path().filename().string().find(".part-") != std::string::npos)
-                found.push_back(entry.path());
-        return found;
-    }
-
-    fixtures::TempFolder folder;
-    fs::path card = folder / "card.pmd";
-    fs::path lines = folder / "other" / "card.pmx";
-    fs::path note = folder / ".note";
+        return what + ": " + standing();
+    }
+
     bool closed = false;
     std::vector<vb::WriteFailure> failures;
     std::vector<std::string> seen;
+    std::vector<Stop> stops;
+};
+
+// A folder laid out again as a stop left it, and the completion of its note, when it has one.
+// The note must name both files.
+struct FinishedStop : CardAndLines {
+    explicit FinishedStop(const Stop& stop) {
+        for (const auto& [name, bytes] : stop.entries) {
+            if (bytes) {
+                put(folder.path() / name, *bytes);
+            } else {
+                fs::create_directories(folder.path() / name);
+            }
+        }
+        cardStood = linesOf(card);
+        linesStood = linesOf(lines);
+        named = vb::ParseReplacementNote(folder.path(), bytesOf(note));
+        done = vb::CompleteNotedReplacements(
+            note, [](const fs::path&) { return true; },
+            [this](const std::vector<fs::path>&) { return std::vector<fs::path>{card, lines}; });
+    }
+
+    std::string cardStood, linesStood;                      // before the completion
+    std::optional<std::vector<vb::NotedReplacement>> named;  // by the note, when there was one
+    vb::NoteCompletion done;
 };
 
 // What reaches the disk before the first rename: each new file, then its name in its folder,
@@ -267,6 +330,40 @@
                              }));
     EXPECT_FALSE(fs::exists(together.note));
     EXPECT_TRUE(together.temporaryFiles().empty());
+}
+
+// A program stopped at any sync or rename of a closing leaves both files as they were and no
+// note, or a note whose completion puts both new files in place.
+TEST(ReplaceTogetherOnDisk, AClosingStoppedAtAnyStepLeavesBothFilesOldOrIsFinished) {
+    for (const bool cardMissing : {false, true}) {
+        SCOPED_TRACE(cardMissing ? "no card before" : "over an earlier card");
+        const std::string before = cardMissing ? "no file, old lines" : "old card, old lines";
+        const std::vector<Stop> stops =
+            ClosedTogether({.linesBlocked = false, .result = {}, .cardMissing = cardMissing}).stops;
+        std::size_t withoutNote = 0;
+        std::set<std::string> underTheNote;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.at);
+            const FinishedStop finished(stop);
+            if (!finished.done.found) {
+                ++withoutNote;
+                EXPECT_EQ(finished.standing(), before);
+                continue;
+            }
+            underTheNote.insert(finished.cardStood + ", " + finished.linesStood);
+            EXPECT_FALSE(finished.done.pending);
+            ASSERT_EQ(finished.done.files.size(), 2u);
+            EXPECT_EQ(finished.done.files[0].outcome,
+                      finished.cardStood == "new card" ? Outcome::Whole : Outcome::Completed);
+            EXPECT_EQ(finished.done.files[1].outcome,
+                      finished.linesStood == "new lines" ? Outcome::Whole : Outcome::Completed);
+            EXPECT_EQ(finished.standing(), "new card, new lines");
+            EXPECT_TRUE(finished.temporaryFiles().empty());
+        }
+        EXPECT_GT(withoutNote, 0u);
+        EXPECT_EQ(underTheNote, (std::set<std::string>{before, "new card, old lines",
+                                                       "new card, new lines"}));
+    }
 }
 
 // The lines cannot take their place after the card took its own: the card's earlier bytes are
@@ -287,6 +384,16 @@
                              }));
     EXPECT_EQ(bytesOf(together.card), "old card");
     EXPECT_FALSE(fs::exists(together.note));
+    EXPECT_TRUE(together.temporaryFiles().empty());
+}
+
+// A card that was not there before is removed again when the lines cannot take their place.
+TEST(ReplaceTogetherOnDisk, TakingBackAFileThatWasNotThereRemovesIt) {
+    const ClosedTogether together({.linesBlocked = true, .result = {}, .cardMissing = true});
+    EXPECT_FALSE(together.closed);
+    ASSERT_EQ(together.failures.size(), 1u);
+    EXPECT_EQ(together.failures[0].path, together.lines);
+    EXPECT_EQ(together.standing(), "no file, a folder");
     EXPECT_TRUE(together.temporaryFiles().empty());
 }
 
@@ -329,6 +436,40 @@
     EXPECT_TRUE((*read)[1].kept);
     EXPECT_EQ(bytesOf(card), "old card");
     EXPECT_FALSE(fs::exists(note));
+}
+
+// A program stopped while it takes the card back, once the note that says so stands, leaves
+// what the completion of that note finishes: the card is as it was before the closing, and what
+// stands in the lines' place stays.
+TEST(ReplaceTogetherOnDisk, ATakingBackStoppedAtAnyStepOfItsNoteIsFinished) {
+    for (const bool cardMissing : {false, true}) {
+        SCOPED_TRACE(cardMissing ? "no card before" : "over an earlier card");
+        const std::vector<Stop> stops =
+            ClosedTogether({.linesBlocked = true, .result = {}, .cardMissing = cardMissing}).stops;
+        std::set<std::string> cardsUnderTheNote;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.at);
+            const FinishedStop finished(stop);
+            // Only the note that takes the card back keeps the lines.
+            if (!finished.named || !finished.named->back().kept) continue;
+            cardsUnderTheNote.insert(finished.cardStood);
+            ASSERT_EQ(finished.named->size(), 2u);
+            const vb::NotedReplacement& takenBack = finished.named->front();
+            EXPECT_FALSE(takenBack.kept);
+            EXPECT_EQ(takenBack.scratch.empty(), cardMissing);
+            EXPECT_EQ(takenBack.length, 8u);
+            EXPECT_EQ(takenBack.checksum, vb::Crc32(cardMissing ? "new card" : "old card"));
+
+            EXPECT_FALSE(finished.done.pending);
+            ASSERT_EQ(finished.done.files.size(), 2u);
+            EXPECT_EQ(finished.done.files[0].outcome,
+                      finished.cardStood == "new card" ? Outcome::Completed : Outcome::Whole);
+            EXPECT_EQ(finished.done.files[1].outcome, Outcome::Whole);
+            EXPECT_EQ(finished.standing(),
+                      cardMissing ? "no file, a folder" : "old card, a folder");
+        }
+        EXPECT_TRUE(cardsUnderTheNote.contains("new card"));
+    }
 }
 
 // A sync with the disk that fails is a write failure: before the renames, the file (or folder,
